The hostile-peer tests judge whether new clients still get in by timing a single fresh GET. One lucky probe can pass while other newcomers are stuck, and packet clients are never tried as newcomers. Where these tests time a fresh GET beside a load, they should use several new clients of both protocols and judge the slowest. The same check is wanted beside the silent packet client and right after each memory load. The test that holds 100 connections should also cover peers that send nothing, stop inside a POST body, or stop inside a packet frame.

These tests promise that a bad peer costs only its own connection. The part of that promise that concerns newcomers rests on a thin measurement. In the pipelining test and in the test that holds 100 connections, `waited` comes from one call of `freshGetMillis`, and the checks are that it is at least 0 and below 2000. One client connects, one answer arrives, and the test is satisfied.

One sample is weak evidence against a server with several threads. The harness runs with ten I/O threads, so a single GET probably lands on whichever thread is free. If some threads were held up behind the attackers, that GET could still return in a few milliseconds. A second or third newcomer might meet the trouble, but none is ever sent.

The probe also speaks only HTTP, although the server answers packet frames on the same port. The silent packet client test does use packet senders, but they connect along with the attacker and keep their connections. The other probe in that test is `getsFor`, which counts keep-alive GETs on one connection. Only that one connection arrives fresh while the silent client is in place, which is the moment when accepting and first serving a connection matter.

The cure is a round of newcomers. I settle on ten, alternating between a GET and one data frame, and record how many are answered and the longest wait among those. The existing bound of 2000 ms then applies to the slowest client instead of to a lone one. The requirement that a reply arrives becomes a requirement that all ten are answered, so neither check gets looser.

Take a load where the first GET returns in 3 ms and the next newcomer never gets a reply. Today `waited` is 3, so both `EXPECT_GE(waited, 0)` and `EXPECT_LT(waited, 2000)` pass. With a round arriving together in which the other nine are served, `answered` is 9 against `kFreshClients` of 10, and the test fails. If all ten are answered but one takes 2500 ms, `worstMillis` is 2500 and the time check fails, whereas a single quick probe would have passed.

How the ten arrive needs care. Starting them all at once is the stronger probe, since it occupies more of the server at the same moment. It suits the pipelining test, where 50 attackers and 10 newcomers fit within the 100 connections the harness allows, and the silent packet client test, where only four peers are connected.

It is wrong when the slots are full. To make room, the server closes the connection that has been waiting longest for a request, and only then looks at those that are partway through sending one. With 100 trickling heads in place, a newcomer that has connected but whose request has not been read yet counts as waiting. The next newcomer could therefore push it out. That is the server's stated policy and no defect, so a test that sent ten at once there would fail for the wrong reason.

So the round takes an `Arrival`: `Together`, or `OneByOne`, where the next client connects only after the previous one is done. The test with 100 held connections uses `OneByOne`. Each newcomer there finds the slots full or nearly full, and the server has to make room or reuse a slot just released. A round of this kind ends at the first client without an answer, because each failing client may take seconds to give up and ten of them would stretch a failing run for no extra information.

The table of held connections has two rows today: idle keep-alive connections, and heads that stop in the middle of a header line. Both kinds send something. A peer that connects and stays silent is the simplest way to occupy a slot, and it has no row. I add one with an empty `first`; it counts as in place once the server holds all 100.

Two further rows stop at other points of a request. One sends a complete POST head declaring 1000 bytes and then only `hello`; the other sends a packet header announcing 1000 bytes and then the same five. Neither request is whole, so the server should treat the connection as still reading and let it go when a newcomer needs the slot. For these rows `answered` is false, since no reply is due before the rest arrives.

In the silent packet client test, the round runs before the 1.5 s of keep-alive GETs. The silent client may be cut once its unread replies pass the output bound, so an early round has the best chance of running while it is still connected. It also comes before `sendersCutDuring` is read, so a packet sender that lost its connection because of the newcomers would be noticed too.

For the memory loads, I place the round immediately after the peak is read. The peak figure therefore does not include the newcomers, and the check that the online count falls to zero still comes afterwards. That order matters between loads: newcomers still being released when the next load begins could compete with its clients for slots. I use `OneByOne` here as well, because the connections of the finished load may not all have been released yet. A round during the loads would be more ambitious, but the array load starts 100 clients, and a newcomer then could cost one of them its slot and break the expectation that all 100 are answered.

The printed figures should stay useful. One function prints the answered count and the slowest wait under a label and makes both checks, so the tests using it apply the same bound. The pipelining test keeps its own line for peak growth, and its message about attackers leaving early now speaks of fresh clients in the plural. `freshGetMillis` remains as the HTTP half of a round, so what counts as an answered GET does not change.

The remaining risk is timing on a loaded machine. A healthy round should be short compared with the 5 s time-out that `start` sets by default, and 2000 ms is generous for any one client. The packet probe accepts any non-empty reply, as the packet senders in this suite already do, so it pins that a newcomer is served without tying these tests to the reply's contents.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,6 +130,63 @@
     std::optional<HttpReply> reply = httpGet(port, "/gx/demo/sfgx");
     if (!reply || reply->body != "1") return -1;
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// How long a fresh packet client waits for the reply to one data frame; -1 without one.
+int64_t freshPacketMillis(int port) {
+    const auto start = Clock::now();
+    UniqueFd fd = connectTo(port);
+    const std::string frame = "VRPT" + std::string("\0\0", 2) + int32le(5) + "hello";
+    char reply[256];
+    if (!fd.valid() || !sendAll(fd.get(), frame)) return -1;
+    if (::recv(fd.get(), reply, sizeof reply, 0) <= 0) return -1;
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Clients in one round of newcomers: GETs and packet frames in turn.
+constexpr int kFreshClients = 10;
+
+// How the clients of a round arrive. Together asks more of the server, but
+// needs a free slot for each: with every slot taken, the server may close a
+// newcomer whose request it has not read yet to make room for the next one.
+// OneByOne (the next connects once the last is done) suits a full server.
+enum class Arrival { OneByOne, Together };
+
+struct FreshRound {
+    int answered = 0;         // clients that got their answer
+    int64_t worstMillis = 0;  // the longest wait among those
+};
+
+FreshRound freshRound(int port, Arrival arrival) {
+    std::vector<int64_t> waits(kFreshClients, -1);
+    auto arrive = [&](size_t i) { waits[i] = i % 2 == 0 ? freshGetMillis(port) : freshPacketMillis(port); };
+    if (arrival == Arrival::Together) {
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < waits.size(); ++i) clients.emplace_back(arrive, i);
+        for (std::thread& t : clients) t.join();
+    } else {
+        // The first client without an answer ends the round: each may take
+        // seconds to give up.
+        for (size_t i = 0; i < waits.size(); ++i) {
+            arrive(i);
+            if (waits[i] < 0) break;
+        }
+    }
+    FreshRound round;
+    for (const int64_t wait : waits) {
+        if (wait < 0) continue;
+        ++round.answered;
+        round.worstMillis = std::max(round.worstMillis, wait);
+    }
+    return round;
+}
+
+// Prints how a round went; every client must be answered, each within 2 s.
+void expectServed(const char* load, const FreshRound& round) {
+    std::printf("%s: %d of %d fresh clients answered, the slowest in %lld ms\n", load, round.answered, kFreshClients,
+                static_cast<long long>(round.worstMillis));
+    EXPECT_EQ(round.answered, kFreshClients) << "fresh clients were left without an answer";
+    EXPECT_LT(round.worstMillis, 2000);
 }
 
 class HostilePeers : public ::testing::Test {
@@ -166,8 +224,8 @@
             return true;
         });
         ASSERT_TRUE(inPlace) << online.load() << " of " << attackers << " attackers connected";
-        const int64_t waited = freshGetMillis(h.port());
-        EXPECT_GE(online.load(), attackers) << "attackers left before the fresh GET was answered";
+        const FreshRound fresh = freshRound(h.port(), Arrival::Together);
+        EXPECT_GE(online.load(), attackers) << "attackers left before the fresh clients were answered";
 
         // They go on sending without reading: beyond what the server keeps
         // behind an unfinished answer, each is closed.
@@ -184,10 +242,9 @@
         for (std::thread& t : threads) t.join();
         EXPECT_TRUE(allClosed) << online.load() << " attackers still connected";
         const int64_t peak = statusBytes("VmHWM") - before;
-        std::printf("%d non-reading pipeliners: fresh GET answered in %lld ms, peak growth %lld MiB\n", attackers,
-                    static_cast<long long>(waited), static_cast<long long>(peak / kMiB));
-        EXPECT_GE(waited, 0);
-        EXPECT_LT(waited, 2000);
+        std::printf("%d non-reading pipeliners: peak growth %lld MiB\n", attackers,
+                    static_cast<long long>(peak / kMiB));
+        expectServed("beside these pipeliners", fresh);
         EXPECT_LT(peak, 400 * kMiB);
     }
 }
@@ -244,6 +301,8 @@
     std::atomic<int>& online = h.service().onlineCount;
     const bool inPlace = eventually(
         [&] { return online.load() == 4 && sendersAnswered.load() == 3 && silentBatches.load() > 0; });
+    // Newcomers first, while the silent client is most likely still there.
+    const FreshRound fresh = inPlace ? freshRound(h.port(), Arrival::Together) : FreshRound{};
     const int attacked = inPlace ? getsFor(1500) : 0;
     const int sendersCutDuring = sendersCut.load();
     stop = true;
@@ -258,6 +317,7 @@
     // A bound far below normal (on a quiet machine the two counts are close):
     // a connection held up behind the silent client answers next to nothing.
     EXPECT_GT(attacked * 10, alone);
+    expectServed("beside a silent packet client and 3 packet senders", fresh);
 }
 
 TEST_F(HostilePeers, ASlowDownloadThroughASmallWindowStaysAlive) {
@@ -299,6 +359,11 @@
     const Case cases[] = {
         {"100 idle keep-alive connections", "GET /gx/demo/sfgx HTTP/1.1\r\n\r\n", true},
         {"100 trickling heads", "GET /gx/demo/sfgx HTTP/1.1\r\nX: ", false},
+        // Connected, and not a byte sent.
+        {"100 silent connections", std::string(), false},
+        // 1000 bytes announced, 5 sent.
+        {"100 unfinished POST bodies", "POST /up HTTP/1.1\r\nContent-Length: 1000\r\n\r\nhello", false},
+        {"100 unfinished packet frames", "VRPT" + std::string("\0\0", 2) + int32le(1000) + "hello", false},
     };
     std::atomic<int>& online = h.service().onlineCount;
     for (const Case& c : cases) {
@@ -319,10 +384,8 @@
             return true;
         });
         ASSERT_TRUE(inPlace) << online.load() << " of 100 connected";
-        const int64_t waited = freshGetMillis(h.port());
-        std::printf("%s: a fresh GET answered in %lld ms\n", c.what, static_cast<long long>(waited));
-        EXPECT_GE(waited, 0);
-        EXPECT_LT(waited, 2000);
+        // Every slot is taken, so the newcomers come one by one.
+        expectServed(c.what, freshRound(h.port(), Arrival::OneByOne));
     }
 }
 
@@ -404,6 +467,9 @@
         resetPeak();
         load.run();
         const int64_t peak = statusBytes("VmHWM");
+        // Newcomers are served right after the load, one by one: its
+        // connections may still hold their slots.
+        expectServed(load.what, freshRound(h.port(), Arrival::OneByOne));
         // The clients are gone: the server closes their connections and
         // gives the memory back.
         EXPECT_TRUE(eventually([&] { return h.service().onlineCount.load() == 0; }));
